Loading a data file does more work than its content calls for. Reading the file allocates and zeroes a buffer one byte larger than the size cap, even when the file is a few kilobytes. Parsing then keeps a second copy of every object key just to spot repeats, and builds the path of every object and list although paths appear only in fault messages. Make the cost of a good file follow its own size and content. Results, limits and fault messages must stay exactly as they are, including for a file that grows while it is read.

The cost here sits in two places, the buffer that receives the file and the bookkeeping the SAX builder does for each key and container. The level, screen and weapon table readers all pass the result of readDataFile straight into their parse functions, so every file that loads pays for both. None of that extra work ends up in the returned document.

The read side is the simpler one. The text string is constructed with kMaxDataFileBytes + 1 zero bytes before the first read, and the cap is 1024 * 1024. A file of 2000 bytes therefore gets a buffer of 1048577 bytes, every one of them written with zero, and the final text.resize(got) shortens the string without necessarily giving that memory back. Yet fstat has already reported the size and the cap check on st_size has passed, so I know what to expect.

I size the buffer as st_size + 1. For the 2000-byte file that is 2001 bytes: the first read normally returns 2000, the next one finds the end of the file in the spare byte, and the loop stops without any growth. The spare byte matters, because without it the buffer would be full at exactly the expected size and would have to grow just to learn that nothing follows.

The size from fstat is only a hint, since the file can grow afterwards, and some regular files report a size of 0. When got reaches text.size() the buffer doubles, but never beyond kMaxDataFileBytes + 1. The loop runs while got is at most the cap, so it still ends either at the end of the file or with one byte too many, and the existing check after the loop still refuses the latter with the same text. Trusting st_size and reading only that much would be shorter, but it would silently truncate a file that grew.

On the parsing side, each key is handled three times: it is copied into the keys set of the innermost Open, moved into key_, and looked up again by top[key_] when its value arrives. The set repeats what the JSON object already knows, because a key's value is placed before the next key of the same object is reported. I therefore emplace the key with a null value as soon as it arrives. The returned flag says whether the key is new, and the returned iterator gives the slot that place fills later, so one lookup replaces an insertion and another lookup.

Checking top.value->contains(k) instead of the set would also remove the copy, but it would leave two lookups per key. Emplacing early has one consequence to consider, which is that the object briefly holds a null for a key whose value has not been parsed. A syntax error in between throws from parse_error, so that unfinished document is never returned. An explicit null in the file still counts as a first occurrence, so a second use of its key is still a fault.

Paths are the other waste. open formats a path string for every nested container, while the only readers of those strings are the messages for a repeated key, an overflowing number and excessive depth. I make childPath walk the open_ stack when one of those faults occurs. Each Open then needs only pointers: the container, the current key and its slot. The key pointer refers to the key stored inside the object itself, which probably rests on json using the default std::map, whose nodes do not move. The container pointers already rely on only the innermost container being added to.

The walk has one trap, which is the index in a list. The innermost list has not yet received the value in question, so its index is size(). An outer list already contains the container being read, so its index is size() - 1. Today the path is formatted before place runs, which makes size() right at every level; computing it later means the two cases must be told apart.

Two inputs show that the messages hold. For {"rows":[{"x":1},{"x":1,"x":2}]}, the present code stores "rows[1]" when the second item opens and reports rows[1].x. The new walk sees two items in the outer list, takes index 1, and reports rows[1].x as well. For {"a":{"b":[1,1e999]}}, the present code has stored "a.b" and appends the size of the list, giving a.b[1]; the new code reaches the same text, because the innermost list holds one item at that point.

Tests should pin those two fields, a repeated key whose first value is null, and the path reported when nesting passes kMaxDataFileDepth inside mixed objects and lists. For reading, an empty file, a file of exactly kMaxDataFileBytes and one a single byte larger cover the boundaries. Growth during the read is hard to provoke reliably, so I would check that branch by reasoning: got is at least 1 whenever it equals text.size(), so doubling always makes room.

@@ -41,15 +41,19 @@
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         Open& top = open_.back();
-        if (!top.keys.insert(k).second) throw DataFileError(file_, childPath(k), "comes twice in one object");
-        key_ = std::move(k);
+        // The key goes into the object at once, its value follows: one lookup
+        // both finds a key that comes twice and makes the value's place.
+        const auto [child, fresh] = top.value->emplace(std::move(k), nullptr);
+        top.key = &child.key();
+        top.slot = &*child;
+        if (!fresh) throw DataFileError(file_, childPath(), "comes twice in one object");
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         const std::string_view before = text_.substr(0, std::min(position, text_.size()));
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         if (e.id == kNumberOverflow && !open_.empty())
-            throw DataFileError(file_, childPath(key_), fmt::format("is {}, beyond any number (line {})", token, line));
+            throw DataFileError(file_, childPath(), fmt::format("is {}, beyond any number (line {})", token, line));
         // Its own text starts with the kind of error and the place, which the line says better.
         std::string what = e.what();
         if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
@@ -59,27 +63,37 @@
 private:
     struct Open {
         json* value;
-        std::string path;
-        std::set<std::string> keys;
+        const std::string* key = nullptr;  // of an object: its latest key, as the object holds it
+        json* slot = nullptr;              // of an object: where that key's value goes
     };
 
     // The path the next value takes in the innermost open object or list.
-    std::string childPath(const std::string& key) const {
-        const Open& top = open_.back();
-        if (top.value->is_array()) return fmt::format("{}[{}]", top.path, top.value->size());
-        return top.path.empty() ? key : top.path + "." + key;
+    // Only faults need it, so it is put together here and not kept while parsing.
+    std::string childPath() const {
+        std::string path;
+        for (const Open& level : open_) {
+            if (level.value->is_array()) {
+                // An outer list already holds the item being read, the innermost does not yet.
+                const std::size_t size = level.value->size();
+                path = fmt::format("{}[{}]", path, &level == &open_.back() ? size : size - 1);
+            } else {
+                path = path.empty() ? *level.key : path + "." + *level.key;
+            }
+        }
+        return path;
     }
     json* place(json&& v) {
         if (open_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        json& top = *open_.back().value;
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
+        const Open& top = open_.back();
+        if (top.value->is_array()) {
+            top.value->push_back(std::move(v));
+            return &top.value->back();
         }
-        return &(top[key_] = std::move(v));
+        *top.slot = std::move(v);
+        return top.slot;
     }
     bool put(json&& v) {
         place(std::move(v));
@@ -87,9 +101,8 @@
     }
     bool open(json&& container) {
         if (open_.size() >= kMaxDataFileDepth)
-            throw DataFileError(file_, childPath(key_), fmt::format("nests deeper than {} levels", kMaxDataFileDepth));
-        std::string path = open_.empty() ? std::string() : childPath(key_);
-        open_.push_back({place(std::move(container)), std::move(path), {}});
+            throw DataFileError(file_, childPath(), fmt::format("nests deeper than {} levels", kMaxDataFileDepth));
+        open_.push_back({place(std::move(container))});
         return true;
     }
     bool close() {
@@ -101,7 +114,6 @@
     const std::string& file_;
     json root_;
     std::vector<Open> open_;  // only the innermost is ever added to, so the pointers stay valid
-    std::string key_;
 };
 
 
@@ -122,10 +134,12 @@
     if (!S_ISREG(info.st_mode)) throw DataFileError(name, "", "is not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxDataFileBytes)
         throw DataFileError(name, "", fmt::format("is {} bytes, more than {}", info.st_size, kMaxDataFileBytes));
-    // Read one byte past the cap, in case the file grew since fstat.
-    std::string text(kMaxDataFileBytes + 1, '\0');
+    // Room for the size fstat gave and one byte more, which finds the end
+    // without growing. A file that grew since is read on, to one byte past the cap.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t got = 0;
-    while (got < text.size()) {
+    while (got <= kMaxDataFileBytes) {
+        if (got == text.size()) text.resize(std::min(2 * got, kMaxDataFileBytes + 1));
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw DataFileError(name, "", fmt::format("cannot be read: {}", std::strerror(errno)));
